The consent runner tests repeat themselves. Five runs of the game spell out the same headless, 270x480, frame count and data folder arguments, and four of them are followed by the same pair of checks on the `consent:` and `npa:` lines. The options that make each run different are hard to pick out, and a change to the common setup has to be repeated in five places. State the common arguments and the paired check once, so that each run shows only what is particular to it. The cases, the expected values and the printed output on failure must stay.

The five runs `first`, `second`, `third`, `waiting` and `offline` each build a command line by hand. All of them start with `--headless --size 270x480 --frames`, and all of them pass `--data-dir` with a folder inside the scratch folder. What distinguishes them is small: `first` adds `--input` and `--screenshot-at`, `second` adds `--log`, `third` adds `--dump` and `--input` and runs for 300 frames instead of 240, `offline` adds `--standins`, and `waiting` adds nothing. Those differences are buried in string concatenation that, in every run but `second`, wraps over two or three lines.

The checks after the runs repeat as well. For `first`, `third`, `waiting` and `offline`, one expectation looks for the `consent:` line and a second looks for the `npa:` line, and both stream the output. The two values form one statement about the outcome, such as refused with 1 or pending with a dash, so they read better as a single check.

I want one helper that takes the data folder, the frame count and the remaining options, and one predicate that takes the two expected values. The size belongs inside the run helper, because the tap positions in these tests depend on it: the comment on the consent button's position says that it holds at 270 x 480. The frame count stays a parameter, because `third` needs 300. The folder parameter is a `std::filesystem::path`, which accepts the existing `data` string and also lets `waiting` and `offline` pass `scratch.path() / "a"` and `scratch.path() / "b"` directly. I include `<filesystem>` for it instead of relying on the runner header to bring it in.

A shared constant for the common prefix would be a smaller step, but every call would still have to append `--data-dir` and the folder. For the checks, a void function with two expectations inside would report failures at the helper's own line and not at the calling test. Returning `::testing::AssertionResult` keeps the failure at the call, and `MatchesReference` already works that way in these tests.

Two concrete runs show the effect on the arguments. For `waiting`, the present line gives `--headless --size 270x480 --frames 240 --data-dir` followed by the folder `a`, and the helper produces exactly the same string, because it appends a separating space only when there are extra options. For `second`, the present line puts `--log` before `--data-dir`, while the helper puts it after the folder. The same move happens to `--dump` in `third` and to `--standins` in `offline`. The order probably does not matter to the program's argument parsing: today `first` passes `--input` after `--data-dir` and `offline` passes `--standins` before it. I still have to confirm that by running both tests.

The failure report changes slightly. Suppose the privacy run printed `consent: given` and `npa: 0`. Today the two expectations on `third` both fail, and each prints the output. With the combined predicate there is one failure, which names the first missing line, `consent: refused`, and then prints the whole output. The wrong `npa: 0` can still be read there. If only the `npa:` line is wrong, the predicate gets past the consent line and names `npa: 1`. The set of outputs that pass is the same as before, because both lines are still required and `Has` still matches them as whole lines.

Two places should stay outside the helpers. The `second` run checks only `consent: given`, so it keeps its direct call to `Has`; adding an `npa` expectation there would be a new check and not a tidy-up. The run with the bad stand-in file uses one frame and passes neither a size nor a data folder, so it keeps calling `RunPegfall` directly.

No new test is needed, since the existing cases exercise both helpers with three outcomes: given with 0, refused with 1, and pending with a dash. They must keep their exit status assertions, the reference picture comparison, the `SettingsDialog (inactive)` check and the check that the second start does not log `Loading Consent Form...`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using pegfall::testing::MatchesReference;
@@ -20,20 +21,37 @@
     return r.out.find("\n" + line + "\n") != std::string::npos;
 }
 
+/// Whether the run printed both the line `consent: <consent>` and the line `npa: <npa>`.
+::testing::AssertionResult Reports(const RunResult& r, const std::string& consent, const std::string& npa) {
+    for (const std::string& line : {"consent: " + consent, "npa: " + npa}) {
+        if (!Has(r, line)) {
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs the game at 270 x 480 for `frames` frames on the data folder `data`, with `options` after the common ones.
+RunResult RunOnFolder(const std::filesystem::path& data, int frames, const std::string& options = "") {
+    std::string args = "--headless --size 270x480 --frames " + std::to_string(frames) + " --data-dir " + data.string();
+    if (!options.empty()) {
+        args += " " + options;
+    }
+    return RunPegfall(args);
+}
+
 TEST(ConsentRunner, TheFormShowsOnAFreshFolderAndTheChoiceIsKept) {
     ScratchFolder scratch("consent");
     const std::string data = (scratch.path() / "data").string();
     const std::string shot = (scratch.path() / "form.png").string();
     // The consent button of the form at 270 x 480.
     const std::string input = scratch.Write("input.json", R"({"events": [{"at": 3.0, "tap": [135, 257]}]})");
-    const RunResult first = RunPegfall("--headless --size 270x480 --frames 240 --data-dir " + data + " --input " +
-                                       input + " --screenshot-at 2.5:" + shot);
+    const RunResult first = RunOnFolder(data, 240, "--input " + input + " --screenshot-at 2.5:" + shot);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(MatchesReference(shot, "consent_form"));
-    EXPECT_TRUE(Has(first, "consent: given")) << first.out;
-    EXPECT_TRUE(Has(first, "npa: 0")) << first.out;
+    EXPECT_TRUE(Reports(first, "given", "0"));
 
-    const RunResult second = RunPegfall("--headless --size 270x480 --frames 240 --log --data-dir " + data);
+    const RunResult second = RunOnFolder(data, 240, "--log");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("Loading Consent Form..."), std::string::npos);
     EXPECT_TRUE(Has(second, "consent: given")) << second.out;
@@ -42,28 +60,22 @@
     const std::string privacy =
         scratch.Write("privacy.json", R"({"events": [{"at": 1.0, "tap": [240, 414]}, {"at": 2.0, "tap": [135, 240]},
                             {"at": 3.0, "tap": [135, 302]}]})");
-    const RunResult third =
-        RunPegfall("--headless --size 270x480 --frames 300 --dump --data-dir " + data + " --input " + privacy);
+    const RunResult third = RunOnFolder(data, 300, "--dump --input " + privacy);
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_TRUE(Has(third, "consent: refused")) << third.out;
-    EXPECT_TRUE(Has(third, "npa: 1")) << third.out;
+    EXPECT_TRUE(Reports(third, "refused", "1"));
     EXPECT_NE(third.out.find("SettingsDialog (inactive)"), std::string::npos) << third.out;
 }
 
 TEST(ConsentRunner, UntouchedTheFormWaitsAndOfflineTheFlowRefuses) {
     ScratchFolder scratch("consent-offline");
-    const RunResult waiting =
-        RunPegfall("--headless --size 270x480 --frames 240 --data-dir " + (scratch.path() / "a").string());
+    const RunResult waiting = RunOnFolder(scratch.path() / "a", 240);
     ASSERT_EQ(waiting.status, 0) << waiting.err;
-    EXPECT_TRUE(Has(waiting, "consent: pending")) << waiting.out;
-    EXPECT_TRUE(Has(waiting, "npa: -")) << waiting.out;
+    EXPECT_TRUE(Reports(waiting, "pending", "-"));
 
-    const RunResult offline = RunPegfall("--headless --size 270x480 --frames 240 --standins " PEGFALL_DATA_DIR
-                                         "/standins_offline.json --data-dir " +
-                                         (scratch.path() / "b").string());
+    const RunResult offline =
+        RunOnFolder(scratch.path() / "b", 240, "--standins " PEGFALL_DATA_DIR "/standins_offline.json");
     ASSERT_EQ(offline.status, 0) << offline.err;
-    EXPECT_TRUE(Has(offline, "consent: refused")) << offline.out;
-    EXPECT_TRUE(Has(offline, "npa: 1")) << offline.out;
+    EXPECT_TRUE(Reports(offline, "refused", "1"));
 
     const std::string bad = scratch.Write("bad.json", R"({"consent": {"update": [7]}})");
     const RunResult refused = RunPegfall("--headless --frames 1 --standins " + bad);
